Matching a name against a compiled glob allocates a heap buffer as long as the name on every call, even for a pattern with no star at all. It also scans the whole name once for each pattern token, although most tokens can only match at one known position. Patterns are compiled once precisely so that they can be tested against many names, so this repeated cost falls in the wrong place. Matching should need no allocation of its own and should look only at the positions where a token can still match. Answers must stay exactly the same, and the work must stay bounded by the product of the pattern's and the name's lengths.

CompiledGlob::matches keeps a row called matched with one cell more than the name has characters. Cell i says whether the tokens so far match the first i characters. Each token updates the row in place: a star runs forwards and spreads every true cell to the right, while any other token runs backwards and shifts true cells by one where the character fits. This is correct and it never blows up, but it treats every token as if it could match anywhere in the name.

The cost shows with a simple input. For the pattern get_* and the name get_user, the present code allocates nine cells. It then walks all eight characters for each of the four literals, and once more for the star, before it reads the last cell and answers true. Yet the four literals can only ever sit at the first four characters. The row is rebuilt on every call, and matched_contracts.cpp compiles its contract globs up front and then matches function names against them, so the same allocation probably happens for most pairs of name and contract.

The structure of a glob allows something more direct. Every token other than a star matches exactly one character, so a run of tokens between stars has a fixed length. The run before the first star must start at the beginning of the name, and the run after the last star must finish at its end. Only the runs between two stars can float. For those, the leftmost occurrence is always a safe choice: if a later occurrence lets the rest match, the earlier one does too, because the star that follows can absorb the difference. No earlier choice therefore has to be revised.

I considered keeping the row and only narrowing the range of cells that each token visits. That saves some of the walking, but the allocation remains, and so do the two opposite directions of update that need a comment to explain them. Storing the runs at construction would also save the search for stars on each call. It needs a new member in the class, though, and finding the stars is only a linear walk over the tokens. Working from iterators into tokens_ keeps the whole change behind the existing interface.

So matches first looks for a star. Without one, std::equal over the tokens and the name decides the answer, and it also checks that the lengths agree. With the pattern main and the name main_loop, the present code makes four passes over nine characters and then finds the last cell false; the new code answers false from the lengths alone. For get_* and get_user, head_size is 4 and tail_size is 0, the four head tokens are compared once, no run lies between stars, and the answer is still true.

The case that needs the most care is a head and a tail that would overlap. Take is_*_valid against is_valid. The head has three tokens and the tail has six, while the name has eight characters, so the name is too short even when the star matches nothing, and the answer is false. The present code also says false, because after the star no underscore is left to match. The length check has to come before either comparison, since it is also what keeps the iterators inside the name.

The middle runs are searched only between the end of the head and the start of the tail, and each success moves the starting point past the characters it used. One detail matters with std::search: an empty run found at the very end would be indistinguishable from no match. This cannot arise here, because glob_tokens folds runs of stars into one and a run between two stars therefore holds at least one token. I want that dependency stated in a comment beside the loop. The search passes the name's character first and the token second, so it needs a small predicate with the arguments in that order.

The bound on the work survives. The head and the tail are compared once each, and a middle run of k tokens is tried at no more positions than the name has characters, so the sum over all runs stays within the product of the two lengths. The statement in the header that no pattern backtracks also holds in the sense that matters, since a placed run is never moved again.

The existing table of patterns and names in fnmatchcase_test.cpp should pass untouched, as no answer changes. The cases worth pinning down are the boundaries: a*a against a is false and against aa is true, a lone star matches the empty name, and an empty pattern matches only the empty name. For the leftmost choice, *ab*b against abab should be true: the tail takes the final b, and the middle run takes the first ab.

@@ -1,4 +1,7 @@
 #include "native/rules/naming/fnmatchcase.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/text/utf8.hpp"
 
@@ -6,6 +9,8 @@
 namespace {
 
 using detail::GlobToken;
+
+bool is_star(const GlobToken& token) { return token.kind == GlobToken::Kind::star; }
 
 // Whether the token matches the character by itself (a star matches any run, tested apart).
 bool matches_one(const GlobToken& token, char32_t c) {
@@ -21,6 +26,9 @@
     }
     return false;
 }
+
+// matches_one with its arguments in the order std::search passes them.
+bool matched_by(char32_t c, const GlobToken& token) { return matches_one(token, c); }
 
 }  // namespace
 
@@ -48,30 +56,36 @@
 }
 
 bool CompiledGlob::matches(std::u32string_view name) const {
-    // matched[i]: the tokens so far match the first i characters of the name. Each token turns
-    // the row in place: a star forwards (a cell reads the new cell before it), any other token
-    // backwards (a cell reads the old cell before it).
-    std::vector<char> matched(name.size() + 1, 0);
-    matched[0] = 1;
-    for (const GlobToken& token : tokens_) {
-        bool any = false;
-        if (token.kind == GlobToken::Kind::star) {
-            for (std::size_t i = 1; i <= name.size(); ++i) {
-                matched[i] = static_cast<char>(matched[i] || matched[i - 1]);
-            }
-            any = true;  // a star keeps every cell that was true
-        } else {
-            for (std::size_t i = name.size(); i > 0; --i) {
-                matched[i] = static_cast<char>(matched[i - 1] && matches_one(token, name[i - 1]));
-                any = any || matched[i];
-            }
-            matched[0] = 0;
+    const auto first_star = std::find_if(tokens_.begin(), tokens_.end(), is_star);
+    if (first_star == tokens_.end()) {
+        return std::equal(tokens_.begin(), tokens_.end(), name.begin(), name.end(), matches_one);
+    }
+    // The tokens before the first star match at the start of the name and those after the last
+    // star at its end, one character each and without overlap.
+    const auto tail = std::find_if(tokens_.rbegin(), tokens_.rend(), is_star).base();
+    const auto head_size = first_star - tokens_.begin();
+    const auto tail_size = tokens_.end() - tail;
+    if (head_size + tail_size > std::ssize(name)) {
+        return false;
+    }
+    auto at = name.begin() + head_size;
+    const auto end = name.end() - tail_size;
+    if (!std::equal(tokens_.begin(), first_star, name.begin(), matches_one) ||
+        !std::equal(tail, tokens_.end(), end, matches_one)) {
+        return false;
+    }
+    // Each run between two stars takes its leftmost place: a later one leaves less of the name
+    // to the rest. No run is empty, since glob_tokens folds neighbouring stars.
+    for (auto run = first_star + 1; run != tail;) {
+        const auto run_end = std::find_if(run, tail, is_star);
+        const auto found = std::search(at, end, run, run_end, matched_by);
+        if (found == end) {
+            return false;
         }
-        if (!any) {
-            return false;  // no prefix of the name matches: neither will the rest of the tokens
-        }
+        at = found + (run_end - run);
+        run = run_end + 1;
     }
-    return matched[name.size()] != 0;
+    return true;
 }
 
 bool fnmatchcase(std::string_view name, std::string_view pattern) {
